When a start-up test fails, the output hardly says why. A wait for a window that never appears reports only a null handle, a failed wait for the foreground reports only false, and a grapher that does not exit reports only a number. An unexpected font complaint shows up as a bare handle, with no sign of whose message box it is. These failures should say which windows the grapher has open, which window is in front, and what the message box says and which process owns it. What the tests check must stay the same.

The start-up tests mostly compare window handles and booleans, which are poor evidence once a run is over. ASSERT_NE(main, nullptr) can only print that the handle is null. EXPECT_TRUE around PumpUntil can only print that the expression is false. A handle value that is printed means nothing after the process is gone, so whoever reads the log has to reproduce the failure to learn what was on the screen. With a time-out as long as kProgramStartTimeoutMs, which is 120000 ms, that is an expensive way to find out.

The cause is that the assertions carry no message, although the system can still answer the useful questions at the moment of failure. Googletest builds the streamed part of an assertion only when the assertion fails. I can therefore query window classes, captions and process ids there without slowing a passing run or changing its behaviour. I need two descriptions: one of a single window, and one of the top-level windows that belong to a process.

For a single window I report whether it is visible, its caption, its class and its process id. If it has a child with the id 0xFFFF, I add that child's text. This is the id that the missing-font test already uses to read the message box, so an unexpected box also tells its message. A null handle needs its own answer, because GetForegroundWindow may return null while activation is changing. In that case the description is "no window".

For a process I walk the top-level windows with EnumWindows and keep those whose process id matches. A loop over GetWindow with GW_HWNDNEXT would be a little shorter, but it can go astray when the window order changes under it, and these tests change that order on purpose. I include hidden windows and mark them as such, because WaitForWindow accepts only visible windows with exactly the given caption. A main window that exists but has not been shown yet is thus a different finding from one that was never created.

Suppose the grapher came up with the caption "Plotvane v2.22". Today the wait for "Plotvane v2.21" ends with a null main, and the log says no more than that. With the new message the same failure lists the process's windows, among them a visible window "Plotvane v2.22" with its class, and the wrong caption is obvious. If the process has already died, the message says that it has no top-level window, which points to a crash and not to a slow start.

The font check benefits in another way. FindWindowA("#32770", "Thong bao") is not limited to the grapher's process, and test programs do run side by side, so the box it finds may belong to another grapher. Suppose the grapher is process 3988 and the box belongs to process 4120. The present failure shows one handle that is not null. The new one names both process ids and quotes the box, for instance "Khong tim thay file Kurvex.fon". I keep the handle in a local variable, so that the window described is the one that was compared, and not the result of a second search. I do not narrow the search to one process, since that would loosen the check.

The two foreground waits describe whatever GetForegroundWindow returns just after the wait has given up. That window could differ from the one seen by the last poll, but after 10 or 30 seconds of waiting it is very probably the one that stayed in front. The exit checks list the windows still open, because WaitForExit returns -1 on a time-out and a leftover dialog is a likely reason for that.

Every condition, time-out and expected value stays as it is, and so does the order of the steps. The owner comparison between main and app needs no message of its own, because both handles have been found by then. There is no separate test for the wording. What needs checking is that both tests still pass, and temporarily altering an expected caption is a quick way to read the new output.

@@ -18,20 +18,57 @@
   return folder + "\\";
 }
 
+// A window for a failure message: whether it shows, its caption, class and
+// process, and what it says if it is a message box.
+std::string DescribeWindow(HWND wnd) {
+  if (wnd == nullptr) return "no window";
+  char className[64] = {}, caption[128] = {}, boxText[128] = {};
+  GetClassNameA(wnd, className, sizeof className);
+  GetWindowTextA(wnd, caption, sizeof caption);
+  GetDlgItemTextA(wnd, 0xFFFF, boxText, sizeof boxText);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  std::string text = std::string(IsWindowVisible(wnd) ? "visible" : "hidden") + " window \"" + caption +
+                     "\" of class " + className + ", process " + std::to_string(pid);
+  if (boxText[0] != '\0') text += std::string(", saying \"") + boxText + "\"";
+  return text;
+}
+
+struct WindowList {
+  DWORD pid;
+  std::string text;
+};
+
+BOOL CALLBACK AppendWindow(HWND wnd, LPARAM param) {
+  WindowList& list = *reinterpret_cast<WindowList*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid == list.pid) list.text += "\n  " + DescribeWindow(wnd);
+  return TRUE;
+}
+
+// The top-level windows of a process, hidden ones too, for a failure message.
+std::string DescribeWindowsOf(DWORD pid) {
+  WindowList list{pid, {}};
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&list));
+  return list.text.empty() ? "the process has no top-level window" : "windows of the process:" + list.text;
+}
+
 }  // namespace
 
 TEST(Startup, ApplicationWindowBringsTheMainWindowForward) {
   ChildProcess grapher;
   ASSERT_TRUE(grapher.Start(ProgramPath("Kurvex.exe")));
   HWND main = WaitForWindow("Plotvane v2.21", grapher.Id(), kProgramStartTimeoutMs);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << DescribeWindowsOf(grapher.Id());
   // No complaint about the font: it lies beside the program.
-  EXPECT_EQ(FindWindowA("#32770", "Thong bao"), nullptr);
+  HWND complaint = FindWindowA("#32770", "Thong bao");
+  EXPECT_EQ(complaint, nullptr) << "grapher is process " << grapher.Id() << ", found " << DescribeWindow(complaint);
 
   // The quiz tool's way: find the title "Plotvane", show it without
   // activation, bring it to the foreground.
   HWND app = WaitForWindow("Plotvane", grapher.Id(), kProgramStartTimeoutMs);
-  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app, nullptr) << DescribeWindowsOf(grapher.Id());
   EXPECT_NE(app, main);
   EXPECT_EQ(GetWindow(main, GW_OWNER), app);
 
@@ -39,15 +76,17 @@
   HWND other =
       CreateWindowExA(0, "STATIC", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(other);
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }, 10000))
+      << "in front: " << DescribeWindow(GetForegroundWindow());
 
   ShowWindow(app, SW_SHOWNOACTIVATE);
   SetForegroundWindow(app);
-  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }, 30000));
+  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }, 30000))
+      << "in front: " << DescribeWindow(GetForegroundWindow());
   DestroyWindow(other);
 
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(grapher.WaitForExit(kProgramStartTimeoutMs), 0);
+  EXPECT_EQ(grapher.WaitForExit(kProgramStartTimeoutMs), 0) << DescribeWindowsOf(grapher.Id());
 }
 
 TEST(Startup, MissingFontIsReportedAndStartUpGoesOn) {
@@ -57,16 +96,16 @@
   ChildProcess grapher;
   ASSERT_TRUE(grapher.Start(exe));
   HWND box = WaitForWindow("Thong bao", grapher.Id(), kProgramStartTimeoutMs);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << DescribeWindowsOf(grapher.Id());
   char text[128] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   EXPECT_STREQ(text, "Khong tim thay file Kurvex.fon");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 
   HWND main = WaitForWindow("Plotvane v2.21", grapher.Id(), kProgramStartTimeoutMs);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << DescribeWindowsOf(grapher.Id());
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(grapher.WaitForExit(kProgramStartTimeoutMs), 0);
+  EXPECT_EQ(grapher.WaitForExit(kProgramStartTimeoutMs), 0) << DescribeWindowsOf(grapher.Id());
   DeleteFileA(exe.c_str());
   RemoveDirectoryA(folder.c_str());
 }
